recordText prints a TEXTOUT record even when its declared text length disagrees with the number of its parameters, so coordinates can appear as text, or text as coordinates. Such a record should be refused with an error stating the mismatch, so that a malformed record cannot pass for a good one.

The TEXTOUT case takes its length from the first parameter and reads the text from the second one on, but it finds y and x by counting back from the end of the record. Nothing compares these two views. When they disagree, both reads can still stay inside the vector, so `at` raises nothing and the printed line is wrong without any sign of it.

Take parameters 6, 0x4241, 20, 10. Today the line starts with TEXTOUT 10 20, and the quoted text is AB followed by the bytes of 20 and 10, because six bytes reach into the coordinates. Parameters 2, 0x4241, 20 lack one coordinate, yet they print as 20 16961 with the text AB, where 16961 is the text word read as y. Surplus words between the text and the coordinates are skipped silently. With the check in place, the first record fails because a length of 6 needs six parameters and it has four, and the second because a length of 2 needs four and it has three.

The length fixes the layout completely: one word for itself, the bytes rounded up to whole words, then y and x. I therefore compute the position of y from the length and require the parameter count to be exactly two more than that position. Reading y and x from the front without this check would still ignore surplus words, and a mere lower bound would miss them too. I throw `std::runtime_error` because `parseWmf` already reports a record that does not fit with that type, and the message gives the length and both counts.

Well-formed records print as before, including an odd length such as 3, which puts y at 3 and x at 4, and a length of 0, which needs three parameters. Some short records that already failed with `std::out_of_range` now fail with `std::runtime_error`, so the comment above the function has to say so; a record without even a length still fails in `at`. A test should pin down a length that is too long, a missing coordinate, a surplus word, and valid odd and empty texts.

@@ -125,7 +125,8 @@
 }
 
 // Coordinates are stored y before x, so the indices run backwards to print x first: LINETO with
-// parameters 20, 10 prints 10 20. When a parameter is missing, at throws std::out_of_range.
+// parameters 20, 10 prints 10 20. When a parameter is missing, at throws std::out_of_range. A
+// TEXTOUT whose length disagrees with the number of its parameters throws std::runtime_error.
 std::string recordText(const ParsedRecord& r) {
     const auto name = functionNames().find(r.function);
     std::ostringstream out;
@@ -182,9 +183,16 @@
         }
         case 0x0521: {  // TEXTOUT length, bytes, y, x
             const std::size_t length = p.at(0);
-            // The text takes a varying number of words, so y and x are found from the end: 3 bytes
-            // fill parameters 1 and 2, leaving y at 3 and x at 4.
-            out << ' ' << s16(p.at(p.size() - 1)) << ' ' << s16(p.at(p.size() - 2)) << " \""
+            // The text takes a varying number of words, so its length tells where y and x are: 3
+            // bytes fill parameters 1 and 2, leaving y at 3 and x at 4. Any other parameter count
+            // would mix text and coordinates or hide words between them.
+            const std::size_t y = 1 + (length + 1) / 2;
+            if (p.size() != y + 2) {
+                throw std::runtime_error("TEXTOUT of " + std::to_string(length) + " bytes has " +
+                                         std::to_string(p.size()) + " parameters instead of " +
+                                         std::to_string(y + 2));
+            }
+            out << ' ' << s16(p.at(y + 1)) << ' ' << s16(p.at(y)) << " \""
                 << bytesText(p, 1, length) << '"';
             break;
         }
